The general ledger accepts a month span that ends before it starts, such as May to March. The result then looks like a ledger but has no month figures. Such a request should be refused with a clear message, so that nobody mistakes it for accounts without turnover.

The two span checks in `build` each look at one end only. `fromMonth` is compared with `books.startMonth` when the year is the books' first, and `toMonth` is compared with `books.curMonth` when the year is the current one. Nothing there compares the two months with each other, so a reversed span goes on to the balance rows. According to the file's opening comment, each account gets an opening row plus two rows per month. A span without months therefore leaves the opening rows alone. With `hideWithoutActivity` set, the ledger probably comes back empty, because no month can show turnover.

Take books that start in January 2024 and stand at June 2024, with a request for 2024 from month 5 to month 3. Today 5 is not below 1 and 3 is not above 6, so both conditions are false and the build continues. With the new comparison, 5 is greater than 3 and the caller receives a `Refusal` reading 起始月份不能大于终止月份. A request from month 3 to month 3 is a valid single-month span, so the comparison must be strict and let it through.

I could swap the two months silently, but then the ledger would cover a span that the user did not type. The neighbouring checks refuse a bad span instead of repairing it, and I follow them. The check belongs in `build` and not in a screen, because the other span rules are already here. The ledger screen already receives a `Result` from `build`, so a further refusal needs no new kind of return value.

I place the comparison after the two existing checks so that their messages keep precedence. In the same books, a request from month 8 to month 7 is reversed and also ends after June, and it still gets 终止月份不能大于当前会计月份. A test should pin down the refusal of 5 to 3 with its message, the acceptance of 3 to 3, and the precedence for 8 to 7. The opening comment should also mention the new rule, since it summarises what is checked before the rows are chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the general ledger straight from the year's balance rows. After checking the span against
- * the open books, build keeps the rows whose code lies between first and last and joins them to
- * the chart for name, side and level. Each account that passes the activity and level filters then
- * gets an opening row and, for each month, a month-total row and a year-to-date row, all numbered
- * by block.
+ * the open books and refusing one that ends before it starts, build keeps the rows whose code
+ * lies between first and last and joins them to the chart for name, side and level. Each account
+ * that passes the activity and level filters then gets an opening row and, for each month, a
+ * month-total row and a year-to-date row, all numbered by block.
  */
 #include "core/ledger/generalledger.h"
 
@@ -61,6 +61,11 @@
         return Refusal{QStringLiteral("起始月份不能小于开帐日期")};
     if (year > books.curYear || (year == books.curYear && request.toMonth > books.curMonth))
         return Refusal{QStringLiteral("终止月份不能大于当前会计月份")};
+    // Neither check above compares the two months with each other. A span from 5 to 3 holds no
+    // month, so its accounts would show an opening row only, or be left out as inactive. This
+    // check comes last: a request that also breaks one of the others keeps that one's message.
+    if (request.fromMonth > request.toMonth)
+        return Refusal{QStringLiteral("起始月份不能大于终止月份")};
 
     QList<const Balances::YearRow *> chosen;
     const Balances::YearBalances balances(db, year);
